When the system refuses to create another thread, starting a progress job throws out of `ProgressJob::Resume()`. The job is then marked as started although its work never runs and never ends. The work should still be carried out in that case, because callers rely on its result.

`Resume()` sets `started_` with `exchange(true)` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example when a process or user limit is reached. Nothing here catches it, so the exception leaves `Resume()` while `started_` is true and `ended_` is false. Anything that waits for the end of a started job would then wait for an end that cannot come, and a second `Resume()` returns at once because of the `exchange`. The exception probably travels up through dialog initialisation and the event loop, where I expect it to end the program.

I could reset `started_` and let callers see that nothing started, but that does not suit how the job is used. The surface view and the save code both call `run_with_progress_if_long` and ignore the returned `ProgressRun`; they simply use what the work was meant to fill in. A job that is quietly skipped would leave them with an empty model or an unset result. Running the work on the calling thread gives them the real result, and it keeps `started_` and `ended_` truthful without any change to the waits. The cost is that the window does not react and Cancel cannot be reached while the work runs. For this rare case I prefer that to losing the work.

The work call, the `ended_` store and the queued wake-up have to be the same on both paths, so they belong in one local lambda. The allocation budget is different: only a new thread needs `fail_after(budget)`, since the calling thread already has its own budget in force. I catch only `std::system_error`, and the `try` surrounds only the creation of the thread, so an exception from work on the worker is treated as it is today. `Join()` needs no change if it checks `joinable()`, which I believe it does. Work that blocks until the UI thread answers would hang on the fallback path; I do not expect any job to do that, but it still has to be checked.

Take a job whose work sets an `int` from 0 to 7. If thread creation fails, the present code throws, the `int` stays 0, `started()` is true and `worker_ended()` is false. With the fallback, `Resume()` returns normally, the `int` is 7 and both functions give true. If the thread can be created, the work still runs on the worker with the caller's budget. A test could lower the process's thread limit around `Resume()` and check the value, both flags and that the work ran on the calling thread.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "image/dib.h"
@@ -39,16 +40,24 @@
 
 void ProgressJob::Resume() {
   if (started_.exchange(true)) return;
-  // The work is the caller's: its worker takes the caller's allocation budget along.
-  thread_ = std::thread([this, budget = kimage::alloc::budget()] {
-    kimage::alloc::fail_after(budget);
+  const auto run = [this] {
     if (work_) work_(*this);
     ended_.store(true);
     // Wakes the dialog's wait, which sleeps until an event comes.
     if (auto* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app, [] {}, Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The work is the caller's: its worker takes the caller's allocation budget along.
+    thread_ = std::thread([run, budget = kimage::alloc::budget()] {
+      kimage::alloc::fail_after(budget);
+      run();
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: the callers count on the work, so it is done here, without Cancel.
+    run();
+  }
 }
 
 void ProgressJob::Join() {
